The code that marks blocked positions is written out twice in the cover tests, once in each overload of `blocking`. Both overloads also search by hand for the part in which a row misses the cube, and `simplify` has another copy of the loop that ORs a cube's positions in one part into a row of words. The two overloads must give identical results, so a correction made to one copy and missed in another would make them disagree. Please have each of these two steps written in one place, with no change in results.

The two overloads of `blocking` promise the same answer: how many parts of each row miss `c`, and which positions the rows that miss `c` in exactly one part hold in that part. They count the misses differently on purpose, because the second one uses `empty_part` and the open parts of `c` to read fewer words. What follows the count is not different at all. Once a row has exactly one missed part, both overloads walk the words of that part and OR `x[w] & raw::part_word_mask(...)` into `blocked`. That loop exists twice, with the same casts and the same bounds.

The search for the missed part is repeated as well. The first overload loops over the parts, tests `raw::and_part_zero(c, x, i)`, marks inside the loop and leaves with a `break`. The second overload, in its `empty_part[r]` branch, runs the same search but stops through a `where < 0` condition in the loop header. A reader has to compare the two control flows to see that both pick the first such part. `simplify` then holds a third copy of the OR loop, this time adding the open parts of `c` to `partial`.

I want two small file-local functions. `missed_part(a, b)` returns the first part in which the AND is empty, or -1 when there is none. `add_part(v, i, to)` ORs the positions that `v` holds in part `i` into a row of words. Both overloads then read as count, locate, add, and `simplify` says directly that it adds each open part of `c` to `partial`. The functions go into an anonymous namespace ahead of `distance`, so every user comes after them and no other file sees a new name.

The more drastic alternative is to let the first overload compute `rows_with_empty_part(rows)` and forward to the second. I decide against it. It would add a pass over all rows and an extra vector, and it would remove the plain version, which is a useful reference to check the faster one against. Merging the search into `distance`, so that it also reports the part, would change a function that other files call. I also keep the `where` assignments in the open-parts branch, since that branch learns the part while it counts and needs no second search.

An example with part sizes 2, 2 and 3 shows the behaviour. Let `c` be 10 11 110 and a row `x` be 01 10 011. The AND is 00 10 010, so only part 0 is missed and the count is 1. Today the first overload finds `i` equal to 0 and ORs in the row's bits of that part, 01, which makes the first word of `blocked` 0x40000000. With the new functions, `missed_part(c, x)` returns 0 and `add_part` ORs in the same 01. If the row is 01 10 001 instead, parts 0 and 2 are both missed, the count is 2, and nothing is added before or after. For the same `c`, `simplify` adds 10 from part 0 and 110 from part 2 to `partial` in both forms.

One edge case deserves care. In the first overload, a search that found nothing would today simply mark nothing, whereas `add_part` with -1 would index outside `Part_spans`. This cannot happen, because the search runs only when `distance` has counted exactly one part with an empty AND, and the cap of `Nof_parts + 1` is too high to cut the count short. The second overload already indexes `Part_spans[where]` under the same condition.

Parts that span several words need no special handling. `add_part` takes the mask for each word from `raw::part_word_mask`, just as the present loops do, so the first and last words are still trimmed to the part. Cost should not matter either: the functions are tiny and local, and the compiler will probably inline them, including in `simplify`.

No caller has to change, since the signatures of `blocking` stay as they are. A test should pin down that both overloads return equal `misses` and `blocked` for the same rows, including a row with an empty part, a row that misses in two parts, and a row whose single missed part crosses a word boundary.

@@ -24,6 +24,23 @@
   if (work_done > budget) stop = true;
   if ((before >> 12) != (work_done >> 12) && poll_point()) stop = true;
 }
+
+namespace {
+
+// The first part in which a AND b is empty; -1 when there is none.
+int missed_part(const Word* a, const Word* b) {
+  for (int i = 0; i < Nof_parts; ++i)
+    if (raw::and_part_zero(a, b, i)) return i;
+  return -1;
+}
+
+// Adds the positions that v holds in part i to `to`, a row of Cube_words words.
+void add_part(const Word* v, int i, std::vector<Word>& to) {
+  const PartSpan& s = Part_spans[i];
+  for (int w = s.w0; w <= s.w1; ++w) to[static_cast<std::size_t>(w)] |= v[w] & raw::part_word_mask(s, w);
+}
+
+}  // namespace
 
 int distance(const Word* a, const Word* b, int cap) {
   int d = 0;
@@ -50,13 +67,7 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const Word* x = rows[r];
     misses[r] = distance(c, x, Nof_parts + 1);
-    if (misses[r] != 1) continue;
-    for (int i = 0; i < Nof_parts; ++i)
-      if (raw::and_part_zero(c, x, i)) {
-        for (int w = Part_spans[i].w0; w <= Part_spans[i].w1; ++w)
-          blocked[static_cast<std::size_t>(w)] |= x[w] & raw::part_word_mask(i, w);
-        break;
-      }
+    if (misses[r] == 1) add_part(x, missed_part(c, x), blocked);
   }
 }
 
@@ -101,9 +112,7 @@
     int d = 0, where = -1;
     if (empty_part[r]) {
       d = distance(c, x, Nof_parts + 1);
-      if (d == 1)
-        for (int i = 0; i < Nof_parts && where < 0; ++i)
-          if (raw::and_part_zero(c, x, i)) where = i;
+      if (d == 1) where = missed_part(c, x);
     } else {
       for (const auto& [w, m] : open.pairs) {
         const Word y = c[w] & x[w];
@@ -117,9 +126,7 @@
         if (open.misses(x, q)) ++d, where = open.wide[q];
     }
     misses[r] = d;
-    if (d != 1) continue;
-    for (int w = Part_spans[where].w0; w <= Part_spans[where].w1; ++w)
-      blocked[static_cast<std::size_t>(w)] |= x[w] & raw::part_word_mask(where, w);
+    if (d == 1) add_part(x, where, blocked);
   }
 }
 
@@ -230,10 +237,7 @@
   unate.assign(static_cast<std::size_t>(Nof_parts), 0);
   for (int k = 0; k < n; ++k) {
     const Word* c = F.at(k);
-    each_open_part(x, c, [&](int i) {
-      const PartSpan& s = Part_spans[i];
-      for (int w = s.w0; w <= s.w1; ++w) partial[static_cast<std::size_t>(w)] |= c[w] & raw::part_word_mask(i, w);
-    });
+    each_open_part(x, c, [&](int i) { add_part(c, i, partial); });
   }
   bool any_unate = false;
   for (int i = 0; i < Nof_parts; ++i)
